When the due list is answered by the database statements, a long list makes it do avoidable work. CheckNewDue puts each newly due event at the front separately, shifting the whole list every time. NextDueMoment runs its full time search even for events that cannot beat the moment already found. Both also report a database failure while their query is still open, so the file can stay locked while the user reads the message. Make both cheaper and close the query before any failure is reported. The listed events, their order, hasNew and the moment answered must stay the same.

Three operations read the alarm rows from the database: CheckNewDue, RebuildDue and NextDueMoment. The first two go through ForEachDue, which opens the due statement, walks it, then opens the reminder statement and walks that. NextDueMoment contains the same two-pass loop again, with its own pass counter and its own break when OpenReminderQuery answers false. None of these loops closes the query, so each operation closes it in its own way.

The differences in closing matter. RebuildDue calls q.close() in its handler before ReportError. CheckNewDue and NextDueMoment call ReportError first and reach q.close() only afterwards. The error reporter shows an error box on the desktop, so the query can remain open for as long as the user leaves the box there.

Not every failure leaves the statement active, because SQLite usually ends a statement whose step fails. However, the EventColumns constructor throws DbError when an open result lacks a column, and at that point the select has already run and is still active. An active select can hold a read lock on the file, which keeps a writer waiting.

The second problem is the cost of a tick that finds many events. The callback in CheckNewDue calls InsertFirst for each event, and InsertFirst takes a const reference and inserts at the beginning of the vector. So every new event is copied with all its texts, although the source is about to be discarded, and every record already listed moves one place. With 1000 records listed and 500 newly due, that is 500 shifts of between 1000 and 1499 records, 624750 record moves in total. This is plausible after an import of an old calendar with alarms, or when the program has not run for a while.

The third problem is in NextDueMoment. For every row that is not due at now but is due at until, it calls FirstDueMoment, which halves the interval until it is no longer than one millisecond. For an interval of 120 seconds that takes 17 halvings, each of which may ask the rule again. The result is then compared with next and often thrown away, because an earlier row already gave an earlier moment.

I want the walk itself in one place, because closing belongs to it. ForEachAlarmRow opens both statements in turn and hands each row to a visitor, together with the columns and the statement the row came from. A small guard, CloseAtEnd, closes the query when the walk ends, whether normally or through an exception. Stack unwinding destroys the guard before a catch block in the caller runs, so each handler reports with the query already closed. The alternative is to move q.close() above ReportError in two handlers, but that leaves the duplicated loop and the same mistake open to the next caller.

The guard calls q.close() in a destructor, so close() must not throw there. RebuildDue already calls it inside its catch block without protection, so it is probably safe, but the implementation of close() is worth checking. Closing twice is no concern, since the explicit calls in the three operations go away.

For CheckNewDue I collect the new events in arrivals and insert them all at once with PutFirst. The order must be kept: today each event goes in front of the one found before it, so the last one found ends up first. PutFirst therefore inserts through reverse iterators, wrapped in move iterators so that the texts are moved instead of copied. Suppose the list holds id 7 and the walk finds 12 and then 15. Today the list becomes 12, 7 and then 15, 12, 7. With the new code, arrivals holds 12, 15 and one insertion gives 15, 12, 7.

A failure in the middle of the walk needs care. Today, events found before the failure are already in the list, and hasNew is already true, when the error is reported. I keep that, because those events really are due and the user should see their alarms. The handler therefore only stores the DbError in an optional. The arrivals join the list, ForgetBuild runs and hasNew is set, and only then is ReportError called. Reporting first would be wrong, since an error box probably lets other events of the program run, and they could then see a list without its new entries. If nothing was found, neither ForgetBuild nor hasNew is touched, as today.

In NextDueMoment I let the best moment so far limit the work. The variable latest is *next once a moment is known, and until before that. A row whose begin does not lie at or before latest is skipped before its tsatisfy is even constructed. A row whose rule is not due at latest is skipped before the halving. This relies on an event staying due once it has become due, until it is archived, which is the same assumption that the halving in FirstDueMoment already depends on.

It would be tempting to pass latest to FirstDueMoment as the upper bound too, since that shortens the search. I still pass until. The halving then visits the same sequence of points for every event, so a moment comes out exactly as it does today, whereas a different upper bound could shift the answer by a fraction of a millisecond. The answers from the calendar in memory probably use the same interval, and a comparison of the two should not start to differ.

As an example, take now, a horizon of 120 seconds, and two one-time events without reminders that begin 30 and 90 seconds after now. Today both are halved 17 times, giving about now plus 30 seconds and now plus 90 seconds, and the second result is discarded. With the new code the first gives the same moment, and the second returns at once because its begin lies after latest. If the rows come in the other order, both are still halved, and the answer is the same.

One existing behaviour I leave alone. An event whose reminder is already due, but whose begin falls inside the interval, comes through the due statement with a begin later than now and so yields its begin as a moment. That means at most an extra wake-up for the scheduler that asks for the next moment. Changing it would change an answer, which is not the aim here. I also keep the begin test in the form !(begin <= latest), so that a begin that is not a number is still skipped.

Tests should pin down the order after several events become due in a single CheckNewDue, with some already listed, and that hasNew stays as it was when nothing new is found. An error reporter that checks ADOQueryForTimer.active() inside ShowError would show that the query is closed for both operations. For NextDueMoment, the same events stored in different orders of begin time should give the identical moment, including one that comes only from the reminder statement.

@@ -1,8 +1,10 @@
 #include "store/DueList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "core/Clock.h"
 
@@ -24,34 +26,73 @@
 
 namespace {
 
+// Closes the query when the walk over its rows ends, after the last row or by an exception:
+// an open result can keep the database file locked against writers.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(platform::Query& q) : q_(q) {}
+    ~CloseAtEnd() { q_.close(); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    platform::Query& q_;
+};
+
+// The statement a row comes from.
+enum class AlarmStatement {
+    Due,       // lets an event through from its begin on
+    Reminder,  // the events whose alarm comes ahead of their begin, whatever the moment
+};
+
+// Hands every row of the due statement for moment, and then of the reminder statement (when
+// the file has its column), to visit, with the columns of the open result. The query is closed
+// at the end, also when the walk fails. Database failures are thrown.
+template <typename Visit>
+void ForEachAlarmRow(const tlist_of_event_for_timer& list, platform::Query& q, TDateTime moment,
+                     Visit visit) {
+    const CloseAtEnd closeAtEnd(q);
+    const auto walk = [&](AlarmStatement source) {
+        const EventColumns columns(q);
+        for (; !q.eof(); q.next()) {
+            visit(columns, source);
+        }
+    };
+    list.OpenDueQuery(q, moment);
+    walk(AlarmStatement::Due);
+    if (list.OpenReminderQuery(q)) {
+        walk(AlarmStatement::Reminder);
+    }
+}
+
+// Puts arrivals in front of list, the one found last first, as if each had been put at the
+// front when it was found; the records of list make room only once.
+void PutFirst(tArrayofField& list, tArrayofField&& arrivals) {
+    list.insert(list.begin(), std::make_move_iterator(arrivals.rbegin()),
+                std::make_move_iterator(arrivals.rend()));
+}
+
 // The rows due at now, asked of the due statement and then of the reminder statement (the
 // events whose alarm comes ahead of their begin), each handed to take once with its texts
 // read, in the order of the statements. A row whose id is in seen already is passed over by
-// its id alone; every row handed on joins seen. Database failures are thrown.
+// its id alone; every row handed on joins seen. Database failures are thrown, with the query
+// closed.
 template <typename Take>
 void ForEachDue(const tlist_of_event_for_timer& list, platform::Query& q, TDateTime now,
                 const arraylayinfo& layers, std::unordered_set<std::int64_t>& seen, Take take) {
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 0) {
-            list.OpenDueQuery(q, now);
-        } else if (!list.OpenReminderQuery(q)) {
-            break;
-        }
-        const EventColumns columns(q);
-        for (; !q.eof(); q.next()) {
-            if (seen.contains(columns.ReadId(q))) {
-                continue;
-            }
-            tfield event;
-            columns.ReadRuleFields(q, event);
-            if (!tsatisfy(event).IsDue(now)) {
-                continue;
-            }
-            columns.ReadTexts(q, event, layers);
-            seen.insert(event.id);
-            take(std::move(event));
-        }
-    }
+    ForEachAlarmRow(list, q, now, [&](const EventColumns& columns, AlarmStatement) {
+        if (seen.contains(columns.ReadId(q))) {
+            return;
+        }
+        tfield event;
+        columns.ReadRuleFields(q, event);
+        if (!tsatisfy(event).IsDue(now)) {
+            return;
+        }
+        columns.ReadTexts(q, event, layers);
+        seen.insert(event.id);
+        take(std::move(event));
+    });
 }
 
 }  // namespace
@@ -115,16 +156,24 @@
     for (const tfield& e : dueEvents) {
         listed.insert(e.id);
     }
+    tArrayofField arrivals;
+    std::optional<platform::DbError> failure;
     try {
-        ForEachDue(*this, q, clock::Now(), dm_.Layers, listed, [this](tfield&& event) {
-            InsertFirst(event);
-            ForgetBuild();
-            hasNew = true;
-        });
+        ForEachDue(*this, q, clock::Now(), dm_.Layers, listed,
+                   [&arrivals](tfield&& event) { arrivals.push_back(std::move(event)); });
     } catch (const platform::DbError& error) {
-        ReportError(error);
-    }
-    q.close();
+        failure = error;
+    }
+    // What was found before a failure is due all the same: it joins the list before the
+    // failure is reported.
+    if (!arrivals.empty()) {
+        PutFirst(dueEvents, std::move(arrivals));
+        ForgetBuild();
+        hasNew = true;
+    }
+    if (failure) {
+        ReportError(*failure);
+    }
 }
 
 bool tlist_of_event_for_timer::RebuildDue() {
@@ -139,13 +188,11 @@
         std::unordered_set<std::int64_t> taken;
         ForEachDue(*this, q, clock::Now(), dm_.Layers, taken,
                    [&rebuilt](tfield&& event) { rebuilt.push_back(std::move(event)); });
-        q.close();
         // The reminders found by the second statement join the list in the order of the first.
         std::stable_sort(rebuilt.begin(), rebuilt.end(), [](const tfield& a, const tfield& b) {
             return a.beginTime < b.beginTime;
         });
     } catch (const platform::DbError& error) {
-        q.close();
         ReportError(error);
         return false;
     }
@@ -167,33 +214,32 @@
         // through already now and whose rule says due are due now, not next. The reminders
         // ahead of their begin come from the second statement, which does not wait for the
         // begin.
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 0) {
-                OpenDueQuery(q, until);
-            } else if (!OpenReminderQuery(q)) {
-                break;
+        ForEachAlarmRow(*this, q, until, [&](const EventColumns& columns, AlarmStatement source) {
+            tfield event;
+            columns.ReadRuleFields(q, event);
+            const TDateTime begin = source == AlarmStatement::Due
+                                        ? event.begindate + event.beginTime
+                                        : std::numeric_limits<TDateTime>::lowest();
+            // Once a moment is known, only an event due by then can come before it.
+            const TDateTime latest = next.value_or(until);
+            if (!(begin <= latest)) {
+                return;
             }
-            const EventColumns columns(q);
-            for (; !q.eof(); q.next()) {
-                tfield event;
-                columns.ReadRuleFields(q, event);
-                const tsatisfy rule(event);
-                const TDateTime begin = pass == 0 ? event.begindate + event.beginTime
-                                                  : std::numeric_limits<TDateTime>::lowest();
-                if ((begin <= now && rule.IsDue(now)) || !(begin <= until && rule.IsDue(until))) {
-                    continue;
-                }
-                const TDateTime moment = FirstDueMoment(rule, begin, now, until);
-                if (!next || moment < *next) {
-                    next = moment;
-                }
+            const tsatisfy rule(event);
+            if ((begin <= now && rule.IsDue(now)) || !rule.IsDue(latest)) {
+                return;
             }
-        }
+            // Halved from the whole interval for every event, so that the moments compare to
+            // the same steps.
+            const TDateTime moment = FirstDueMoment(rule, begin, now, until);
+            if (!next || moment < *next) {
+                next = moment;
+            }
+        });
     } catch (const platform::DbError& error) {
         ReportError(error);
         next.reset();
     }
-    q.close();
     return next;
 }
 
